The trace log tests run each log on a clock that never moves, so all lines of one log carry the same stamp. A log that read its clock only once, or stamped waiting lines when they reach the window, would still pass. In a trace, the time of each line is what people read. Let a test move the clock while a log is open. Check that lines carry the time of their own Log call: in the file, including past midnight, and in the window, for lines logged before it exists or from a worker thread. Tests with a fixed time should stay as simple as now.

The helper that builds a log for these tests, MakeTraceLog, takes a SYSTEMTIME and wraps it in a lambda that captures the value. Its comment states the consequence plainly: all lines of one log carry the same stamp. That keeps the expected text short, but a whole class of mistakes in the stamp cannot show up in any log built this way.

Two such mistakes are easy to imagine. The log could read its clock once, in the constructor, and reuse the result for each line. Or it could keep unformatted text for the window and add the prefix only when the text is shown. With a constant clock both produce exactly the characters that a correct log produces.

WindowShowsTheSameTextAsTheFile shows this well. It logs "before the window", creates the window and logs "FFMPEG Init". Under the present lines both expected lines begin with 13:05:07.042, so the comparison cannot tell whether the first line was stamped by its Log call or by Create.

The program already offers what I need. CDebugDlg has a constructor that takes a UtcClock, which is a std::function returning SYSTEMTIME, and its header says this is there so that tests can fix the time. Nothing requires that function to return the same value every time, so the gap is purely in the test helpers and CDebugDlg itself needs no change.

I add a small class, CManualClock, that holds a SYSTEMTIME, returns it until Set replaces it, and hands out a UtcClock through Reader. I considered a clock that advances by itself on each read. That would tie the expected stamps to how many times the log reads its clock per line, which is an implementation detail that no test should depend on. With an explicit Set, the stamp depends only on when Log is called.

The function returned by Reader captures this, so the clock must live longer than the log that uses it. In each test I declare the clock before the log, which means the log is destroyed first. A shared pointer inside the function would remove that rule, but it is more machinery than a local variable in a test deserves, so a comment on Reader is enough.

Threads need some care, because a worker's Log call reads the clock on the worker's thread. I do not put a lock into the clock. Instead the tests call Set only before the worker starts or after the wait for it has succeeded, so no read can overlap a write. If the wait fails, ASSERT_TRUE leaves the test before Set is reached. The comment on the class states this rule for whoever writes the next test.

MakeTraceLog gets an overload that takes a UtcClock, and the existing SYSTEMTIME version forwards its lambda to that overload. Calls that pass only a path still choose the fixed clock, because the clock parameter has no default. A SYSTEMTIME is not callable, so it cannot convert to a std::function, and a lambda cannot convert to a SYSTEMTIME. The two overloads therefore never compete for the same call, and tests that want a fixed time stay as they are.

The first new test, EachLineCarriesTheTimeOfItsOwnLogCall, keeps a single log open through three steps and compares the whole file after each one. The times are 23:59:59.999, 00:00:00.000 and 00:00:00.001. The midnight step matters because the time of day goes backwards there, and a log that refused to step back would be caught. The last step moves by a single millisecond, the smallest difference a stamp can express.

For a concrete comparison, take a log that reads the clock only in its constructor. In the midnight test it writes "23:59:59.999       1234 first of the next day" as its second line, where the test expects 00:00:00.000, so the comparison after the second step fails. On a clock that never moves, the same faulty log would write the expected text.

In WindowShowsTheSameTextAsTheFile I move the clock to 13:05:09.500 between the first Log call and Create. The first expected line keeps 13:05:07.042 and the "FFMPEG Init" line becomes 13:05:09.500. Both the window and the file are still compared with the complete text, so the test checks everything it did before and now also ties each stamp to its own call. The text passed to AppendText carries no stamp, so the moving clock does not affect it.

The worker test has the same blind spot at a different moment. Its lines wait until the blocked thread pumps messages, and a log that stamped them at that point would pass today. I set the clock to 14:00:00.000 after the window has been found empty and before PumpMessages runs. The existing expectation of three lines at 13:05:07.042 then proves that the stamps come from the worker's calls.

One more test brings the cases together: a line logged before the window exists, a line from a worker, and a line from the window's own thread logged while the worker's line may still be waiting. Each has its own second, from 08:00:00 to 08:00:02, and the clock reads 08:00:03 when messages are pumped. I read the window only after pumping, so the test does not depend on whether the thread's own Log call already flushes the worker's text. CDebugDlg keeps text that is not yet shown in one string, so the order should match the file, and the test checks both against the same expected text.

The comment at the top of the file says that each log gets a fixed clock, which will no longer be true, so I reword it to say that the clock stands still or moves only when the test sets it. It also gains the rule that lines logged before Create keep the time of their Log call. I leave out the real system clock on purpose: its values cannot be predicted, and what matters here is when the clock is read.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDebugDlg, a trace log that writes each Log call as one UTF-16 line to a file and,
- * once Create has made its window, to a read-only edit control. Each log gets a fixed clock and
- * process id, so every line is predictable, such as "13:05:07.042       1234 text" with the id
- * right-aligned in ten columns. Lines logged before Create still show up in the window. Logs from
+ * once Create has made its window, to a read-only edit control. Each log gets a fixed process id
+ * and a clock that stands still or moves only when the test sets it, so every line is predictable,
+ * such as "13:05:07.042       1234 text" with the id right-aligned in ten columns. Lines logged
+ * before Create still show up in the window, with the time of their Log call. Logs from
  * other threads reach the file at once but the window only after this thread pumps messages, so
  * tests call PumpMessages before reading the window.
  */
@@ -33,14 +34,39 @@
     return time;
 }
 
+// A clock that shows the same time until the test sets another. A worker's Log call reads it on
+// the worker's thread, so Set may only be called while no worker is logging.
+class CManualClock
+{
+public:
+    explicit CManualClock(SYSTEMTIME time)
+        : m_time(time)
+    {
+    }
+    void Set(SYSTEMTIME time) { m_time = time; }
+    // The returned function reads this object, so the clock has to outlive the log.
+    CDebugDlg::UtcClock Reader() const
+    {
+        return [this] { return m_time; };
+    }
+
+private:
+    SYSTEMTIME m_time;
+};
+
+std::unique_ptr<CDebugDlg> MakeTraceLog(const CString& path, const CDebugDlg::UtcClock& clock, DWORD processId = 1234)
+{
+    return std::make_unique<CDebugDlg>(path, nullptr, clock, processId);
+}
+
 // The clock lambda captures the time by value and returns it on every call, so all lines of one
 // log carry the same stamp; the defaults match the "13:05:07.042       1234" prefix the tests
 // expect.
 std::unique_ptr<CDebugDlg> MakeTraceLog(const CString& path, SYSTEMTIME time = TimeOfDay(13, 5, 7, 42),
                                         DWORD processId = 1234)
 {
-    return std::make_unique<CDebugDlg>(
-        path, nullptr, [time] { return time; }, processId);
+    return MakeTraceLog(
+        path, [time] { return time; }, processId);
 }
 
 // Builds the expected file bytes low byte first from the 16-bit wchar_t units, as a file without a
@@ -161,8 +187,11 @@
 
 TEST_F(DebugDlgTest, WindowShowsTheSameTextAsTheFile)
 {
-    auto dlg = MakeTraceLog(m_strPath);
+    CManualClock clock(TimeOfDay(13, 5, 7, 42));
+    auto dlg = MakeTraceLog(m_strPath, clock.Reader());
     dlg->Log(L"before the window");
+    // The window is made later, but the first line keeps the time of its own Log call.
+    clock.Set(TimeOfDay(13, 5, 9, 500));
     ASSERT_TRUE(dlg->Create(IDD_DEBUG));
     dlg->Log(L"FFMPEG Init");
     // AppendText adds the text verbatim, with no stamp and no line end of its own, to the window
@@ -170,7 +199,7 @@
     dlg->AppendText(L"Filtername: x\r\n\tinput pin");
 
     const std::wstring expected = L"13:05:07.042       1234 before the window\r\n"
-                                  L"13:05:07.042       1234 FFMPEG Init\r\n"
+                                  L"13:05:09.500       1234 FFMPEG Init\r\n"
                                   L"Filtername: x\r\n\tinput pin";
     EXPECT_EQ(expected, WindowText(*dlg));
     EXPECT_EQ(Utf16Le(expected), ReadFileBytes(m_strPath));
@@ -201,6 +230,32 @@
     EXPECT_TRUE((style & WS_BORDER) || (GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
 }
 
+TEST_F(DebugDlgTest, EachLineCarriesTheTimeOfItsOwnLogCall)
+{
+    struct Step
+    {
+        SYSTEMTIME time;
+        const wchar_t* text;
+        const wchar_t* line;
+    };
+    // One log goes through all steps; at midnight its time of day goes backwards.
+    const Step steps[] = {
+        {TimeOfDay(23, 59, 59, 999), L"last of the day", L"23:59:59.999       1234 last of the day\r\n"},
+        {TimeOfDay(0, 0, 0, 0), L"first of the next day", L"00:00:00.000       1234 first of the next day\r\n"},
+        {TimeOfDay(0, 0, 0, 1), L"a millisecond later", L"00:00:00.001       1234 a millisecond later\r\n"},
+    };
+    CManualClock clock(steps[0].time);
+    auto dlg = MakeTraceLog(m_strPath, clock.Reader());
+    std::wstring expected;
+    for (const Step& step : steps)
+    {
+        clock.Set(step.time);
+        dlg->Log(step.text);
+        expected += step.line;
+        EXPECT_EQ(Utf16Le(expected), ReadFileBytes(m_strPath)) << "after " << CString(step.text).ToUtf8();
+    }
+}
+
 TEST_F(DebugDlgTest, NewLogReplacesThePreviousRunsFile)
 {
     MakeTraceLog(m_strPath)->Log(L"first run, a longer line than the next one");
@@ -252,7 +307,8 @@
 
 TEST_F(DebugDlgTest, WorkerLogsWithoutWaitingForABlockedUserInterfaceThread)
 {
-    auto dlg = MakeTraceLog(m_strPath);
+    CManualClock clock(TimeOfDay(13, 5, 7, 42));
+    auto dlg = MakeTraceLog(m_strPath, clock.Reader());
     ASSERT_TRUE(dlg->Create(IDD_DEBUG));
 
     {
@@ -273,8 +329,36 @@
     EXPECT_EQ(Utf16Le(line + line + line), ReadFileBytes(m_strPath));
     EXPECT_EQ(L"", WindowText(*dlg));
 
+    // However late the window gets the lines, they show when the worker logged them.
+    clock.Set(TimeOfDay(14, 0, 0, 0));
+
     PumpMessages();
     EXPECT_EQ(line + line + line, WindowText(*dlg));
+}
+
+TEST_F(DebugDlgTest, LinesWaitingForTheWindowKeepTheirOrderAndTime)
+{
+    CManualClock clock(TimeOfDay(8, 0, 0, 0));
+    auto dlg = MakeTraceLog(m_strPath, clock.Reader());
+    dlg->Log(L"no window yet");
+
+    clock.Set(TimeOfDay(8, 0, 1, 0));
+    ASSERT_TRUE(dlg->Create(IDD_DEBUG));
+    {
+        CWorker video([&] { dlg->Log(L"from the worker"); });
+        ASSERT_TRUE(video.Wait(10000));
+    }
+    // Logged on the window's thread before it has pumped the worker's line.
+    clock.Set(TimeOfDay(8, 0, 2, 0));
+    dlg->Log(L"from the window's thread");
+
+    clock.Set(TimeOfDay(8, 0, 3, 0));
+    PumpMessages();
+    const std::wstring expected = L"08:00:00.000       1234 no window yet\r\n"
+                                  L"08:00:01.000       1234 from the worker\r\n"
+                                  L"08:00:02.000       1234 from the window's thread\r\n";
+    EXPECT_EQ(expected, WindowText(*dlg));
+    EXPECT_EQ(Utf16Le(expected), ReadFileBytes(m_strPath));
 }
 
 TEST_F(DebugDlgTest, LinesFromTwoThreadsNeverInterleave)
